The fuzzer for the packing run drives just one of the two forms of `run_fwpack`. The form that takes its paths from a second argument vector never runs here. The harness also ignores the exit status, and it does not notice when a run changes the arguments it was given, although the header promises 0 or -1 and vectors that are only read. Let an input select the second form by carrying a fourth 0xFF byte after the version file's bytes, and make any run of either form that breaks those promises count as a crash. Inputs without that byte should keep their present meaning.

The harness turns an input into a command line and three files, then makes a single call to `run_fwpack` with the argument count and `argv.data()`, and drops the result. The packer's header declares a second form, which takes a third parameter, `path_argv`, and reads the paths from there while the texts still come from `argv`. A call with two arguments cannot show what happens when a caller supplies the two vectors separately, so that entry point is not fuzzed directly here.

The same header makes two promises that this call could check and does not. The exit status is 0 or -1, and the caller's argument vectors are only read. If a run returned 1 today, the harness would carry on as if nothing had happened. If a run wrote through one of the pointers, that would pass as well, because the pointers lead into the harness's own `args` strings and nobody compares them afterwards. It could even weaken the scratch file check that follows, which excuses files the command line named and so probably reads those same strings.

The first decision is how an input picks the form. Running both forms on every input would allow a comparison of their results, but it would double the cost of each input, and the files and the folder would have to be reset between the two runs. I prefer to let the input decide. The format already separates its parts with 0xFF, and nothing gives a meaning to what comes after the version file's bytes, so a fourth 0xFF is a natural selector. A fuzzer can find it by inserting one byte.

The parsing already holds the needed fact. For each part, `end` is the position of the next 0xFF, or `bytes.size()` when there is none, and `at` is then set to `end`. After the third part, `at` is therefore below `bytes.size()` exactly when a fourth 0xFF stopped the search. A single comparison right after the loop gives the flag, and `at` needs no further bookkeeping.

Take the input `a`, 0x00, 0xFF, `x`, 0xFF, `y`, 0xFF, `z`, which is 8 bytes long. The third part finds no further 0xFF, so `at` ends at 8, `own_paths` is false, and the two-argument form runs with a count of 2, for `fwpack` and `a`, just as it does now. Append one more 0xFF and the size is 9 while `at` stops at 8, so `own_paths` is true and the three-argument form runs on the same two arguments and the same files. Under the present code both inputs lead to the same two-argument call.

For the vectors I want a small class, `ArgumentVector`, rather than two hand-built copies of the pointer list. It owns writable copies of the texts, builds the entries with the closing null pointer, and records both the original texts and the original pointers. `intact()` then compares the two pairs, so it catches an entry that was redirected as well as a text that was altered in place. Copying is disabled, because a copied object would hold pointers into the strings of the one it came from. Since the texts are copies, `args` stays out of the packer's reach, and the checks after the run work from the command line as it was parsed.

Each vector gets its own object, so `argv` and `path_argv` hold equal texts at different addresses. That matches the header, which describes the second vector as the same entries in the form in which the program holds paths. I do not want the two to differ in content, since that would feed the packer a combination its contract does not describe. When the two-argument form runs, `path_argv` is simply unused and its check passes trivially.

The new checks go no further than the header does. A status other than 0 or -1 aborts, and so does a vector that is no longer intact. I leave out any claim about which images remain after a failed run: the header rules out partly written ones, but it does not say that a complete image is removed, and the harness cannot tell the two apart by looking at the folder. Aborting is how this harness already reports a broken expectation, so the new checks do the same.

One effect on saved inputs deserves mention. An input that already has a fourth 0xFF in that position will now run the other form, while its arguments and files are parsed as before. The format comment has to document the selector and say that the bytes after it are not read, and the opening comment should state what each run is held to. Useful seeds are the pair from the example above, because together they reach both calls with the same command line.

@@ -2,7 +2,9 @@
 // run in a private temporary folder. Every argument is kept inside that
 // folder (separators become '_'), so no run can write anywhere else. Run it
 // with -close_fd_mask=2 to keep the usage text of refused command lines off
-// the fuzzer's report.
+// the fuzzer's report. Both forms of run_fwpack can be reached, and a run is
+// held to what driver/pack_run.h promises: the exit status is 0 or -1, the
+// argument vectors are only read, and no scratch file is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +38,41 @@
     std::abort();
 }
 
+// An argument vector as main() gets one: writable texts and a closing null
+// pointer. It remembers what it was made from, to tell whether a run
+// changed it.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& args)
+      : args_(args), texts_(args) {
+    for (auto& t : texts_) entries_.push_back(t.data());
+    entries_.push_back(nullptr);
+    made_entries_ = entries_;
+  }
+  // The entries point into the object's own texts.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int count() const { return static_cast<int>(args_.size()); }
+  char** data() { return entries_.data(); }
+
+  // Whether the entries and their texts are still the ones it was made with.
+  bool intact() const { return entries_ == made_entries_ && texts_ == args_; }
+
+ private:
+  const std::vector<std::string> args_;
+  std::vector<std::string> texts_;
+  std::vector<char*> entries_;
+  std::vector<char*> made_entries_;
+};
+
 }  // namespace
 
 // The input: up to 15 arguments, each ended by a zero byte, then a 0xFF
 // byte, then the main input's bytes, a second 0xFF, the safety input's and
-// a third, the version file's. Missing parts are empty.
+// a third, the version file's. Missing parts are empty. A fourth 0xFF makes
+// the run take its paths from an argument vector of their own; the bytes
+// after it are not read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const fs::path& dir = work_dir();
@@ -65,14 +97,20 @@
     part = bytes.substr(at + 1, end - at - 1);
     at = end;
   }
+  // Only a fourth 0xFF stops the third part short of the input's end.
+  const bool own_paths = at < bytes.size();
   write("in.bin", parts[0]);
   write("safe.bin", parts[1]);
   write("ver.txt", parts[2]);
 
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  fwpack::run_fwpack(static_cast<int>(args.size()), argv.data());
+  ArgumentVector argv(args);
+  ArgumentVector path_argv(args);
+  const int status =
+      own_paths
+          ? fwpack::run_fwpack(argv.count(), argv.data(), path_argv.data())
+          : fwpack::run_fwpack(argv.count(), argv.data());
+  if (status != 0 && status != -1) std::abort();
+  if (!argv.intact() || !path_argv.intact()) std::abort();
 
   // A run never leaves a scratch file behind, unless a file of that name is
   // one the command line itself named.
